MatchWildcard and ListDirectory take only one pattern. A caller that wants two kinds of file, say images in either of two formats, must list the folder twice and merge the results, or list everything and filter by hand.

Let a pattern hold several alternatives separated by ';', so that "*.png;*.jpg" takes names of either kind. Spaces around an alternative should not count, and an empty alternative should select nothing. ListDirectory should still return each entry once, in its usual order. A ';' is legal in a file name, so whatever such a pattern matches today must still match, and patterns without a ';' must behave as before.

MatchWildcard applies its rules to the whole pattern text. An empty pattern, "*" and "*.*" take every name, a trailing ".*" or a trailing '.' gets its own treatment, and everything else goes to Glob. The header documents '*' and '?' as the wildcards and gives ';' no meaning, so a ';' in the pattern is just one more character that the name has to contain. ListDirectory passes its pattern straight to MatchWildcard for each name, so it has the same limit.

Take "*.png;*.jpg" against "a.png". Today the pattern is not empty, does not end in ".*" and does not end in '.', so the result is that of Glob on the whole text. The name has no ';', so the answer is false. ListDirectory on a folder with "a.png", "b.txt" and "c.jpg" therefore returns nothing for that pattern. Afterwards the match is true for "a.png", and the listing holds "a.png" and "c.jpg".

The need is real in this program. Several callers ask ListDirectory for "*" or "*.*" with ListFilter::Files, and some of them probably pick out extensions themselves afterwards. Two separate listings are a poor substitute, because the caller has to merge them, remove names that match both patterns and restore the sort order. Supporting alternatives in the matcher avoids all of that, since every name is still tested in one pass over one sorted list.

The existing rules should apply to each alternative, not only to the pattern as a whole. In "readme.*;notes.", the first part should take the bare stem "readme" and the second should take "notes" only without a dot. The simplest way to get this is to keep the present body intact as a helper for a single pattern, MatchOne, and build the list on top of it. Teaching Glob about ';' would be worse, because the special cases for ".*" and '.' are decided before the final Glob call and look at the end of the text.

A ';' is a legal character in file names, so a caller may already pass a pattern that means it literally. For that reason the whole text stays the first entry of the list, and its parts are only added after it. "a;b.txt" still matches the file "a;b.txt", as it does now. It also starts to match "a" and "b.txt", which is the one visible cost of the feature. I accept that cost, because the alternative is an escape syntax that every caller with a literal name would have to learn. No name that matches today stops matching.

Empty parts need care, because an empty pattern takes every name. If "*.png;" produced an empty alternative, a stray trailing separator would silently turn a filter into a full listing. PatternList therefore skips a part that has nothing left once spaces are removed. A pattern that consists only of separators, such as ";", adds no parts at all and keeps matching only what its whole text matches.

Spaces around a part are dropped so that "*.png; *.jpg" works as a person would expect when typing it. This must not leak into patterns without a ';', where a leading space may be part of a real name. PatternList returns early in that case with only the untouched text, so " a.txt" still requires the leading space. The whole text of a pattern with separators is likewise kept untrimmed.

ListDirectory should split the pattern once, before its loop, and test each name against the finished list with MatchAny. Calling MatchWildcard inside the loop would be correct too, but it would rebuild the same list for every name in the folder. The list holds views into the caller's pattern, and these remain valid because the pattern outlives the call. MatchWildcard itself now builds a small vector per call, which I consider acceptable for a function that matches a single name.

Order and uniqueness in ListDirectory need no extra work. The loop visits each name once, and MatchAny gives one yes or no per name, so a file that fits two alternatives, as "a.png" does with "*.png;a.*", appears once. The order of the alternatives has no influence on the order of the result. The check of ListFilter follows the match exactly as before.

The table of pattern, name and expected result in the path tests is the natural place to pin this down. It should cover "*.png;*.jpg" against a name of each kind and against "b.txt", the same pattern with a space after the separator, and "*.png;" against "b.txt", which must be false. It should also check "a;b.txt" against the literal name, and " a.txt" against "a.txt", which must stay false. One listing with overlapping alternatives would confirm that entries are neither repeated nor reordered.

@@ -51,9 +51,8 @@
     return less || (EqualNoCase(a, b) && a < b);
 }
 
-} // namespace
-
-bool MatchWildcard(std::string_view pattern, std::string_view name) {
+// A single pattern by the rules dir_list.h gives for MatchWildcard; a ';' in it is an ordinary character.
+bool MatchOne(std::string_view pattern, std::string_view name) {
     if (pattern.empty() || pattern == "*" || pattern == "*.*")
         return true;
     if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
@@ -62,6 +61,37 @@
     if (pattern.back() == '.' && pattern.find_first_not_of('.') != std::string_view::npos)
         return name.find('.') == std::string_view::npos && Glob(pattern.substr(0, pattern.size() - 1), name);
     return Glob(pattern, name);
+}
+
+// The single patterns a pattern text stands for: the whole text and, where it holds a ';', each part
+// between the separators as well. The whole text stays in because ';' is legal in a file name.
+// Spaces around a part are dropped. A part with nothing left is skipped, since an empty pattern
+// would take every name. The views point into the given text.
+std::vector<std::string_view> PatternList(std::string_view pattern) {
+    std::vector<std::string_view> patterns{pattern};
+    if (pattern.find(';') == std::string_view::npos)
+        return patterns;
+    for (std::size_t from = 0; from <= pattern.size();) {
+        const std::size_t to = std::min(pattern.find(';', from), pattern.size());
+        const std::string_view part = pattern.substr(from, to - from);
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            patterns.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        from = to + 1;
+    }
+    return patterns;
+}
+
+bool MatchAny(const std::vector<std::string_view>& patterns, std::string_view name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [name](std::string_view pattern) { return MatchOne(pattern, name); });
+}
+
+} // namespace
+
+// Alternatives may be joined with ';': "*.png;*.jpg" takes the names that either pattern takes.
+bool MatchWildcard(std::string_view pattern, std::string_view name) {
+    return MatchAny(PatternList(pattern), name);
 }
 
 bool ListNames(int folderFd, std::vector<std::string>& names) {
@@ -102,10 +132,12 @@
     int fd = ::open(dirPath.empty() ? "." : dirPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return out;
+    // Split once for the whole folder; each name is then tested as MatchWildcard would test it.
+    const std::vector<std::string_view> patterns = PatternList(pattern);
     std::vector<std::string> names;
     ListNames(fd, names);
     for (std::string& name : names) {
-        if (!MatchWildcard(pattern, name))
+        if (!MatchAny(patterns, name))
             continue;
         struct stat st {};
         bool isDir = ::fstatat(fd, name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
